The multivariate t objective and its degrees-of-freedom derivative lose their significant digits when the degrees of freedom are large. This is where an optimizer heads when the errors are close to normal. The likelihood then shows steps that are rounding noise, and the derivative has neither a reliable size nor a reliable sign.

Both should stay accurate as the degrees of freedom grow and approach the normal likelihood smoothly. For small degrees of freedom the results should agree with today's up to rounding, and a digamma failure there should still fail the evaluation.

The trouble is in how fstmvtend and fstmvtobs combine quantities that nearly cancel. The objective holds 0.5 * m * std::log(nu) - prblgamma(half) + prblgamma(0.5 * nu), with half equal to 0.5 * (nu + m). For large nu the two log-gamma values are huge and almost equal, yet the result tends to 0.5 * m * ln 2. The absolute error of that result is set by the size of the log-gamma values, and it is then multiplied by the number of observations dn.

The observation side has a similar loss. It forms a = 1.0 + quad / nu and adds std::log(a) to ms.sums[0]. Once quad / nu is small, the addition to 1.0 discards its low digits, and the objective multiplies the surviving sum by half, which is large exactly when the loss is worst.

The derivative in the degrees of freedom is affected more severely. The present expression is dn * (0.5 * (psi2 - psi1) + 0.5 * m / nu) + 0.5 * sumlog - 0.5 * sumkq / nu. Each piece is of order 1 / nu or larger, while the true derivative is of order 1 / nu². The digamma values themselves grow like ln nu, so their rounding error does not shrink at all as nu increases.

Take m = 2, nu = 1e10 and one observation with quad = 2. The log-gamma values are near 1.07e11, where neighbouring doubles lie about 1.5e-5 apart, so the constant, whose exact value is ln(2 pi), is only good to about that spacing per observation. The sum 1.0 + 2e-10 can be off by about 1e-16, which half = 5e9 turns into roughly 5e-7. The exact derivative in nu is about -1e-20, but the digamma values are near 22.3 with a spacing of about 3.6e-15, so today's result for it is pure noise.

For the constant I take the difference of the two log-gamma functions analytically from Stirling's series instead of subtracting two library values. With z = nu / 2, s = m / 2 and y = z + s, the large terms cancel on paper. What is left is s * (ln pi + ln 2 + 1) - (y - 0.5) * log1p(s / z) plus the difference of two small remainders. Every term is now of the size of m or smaller, so nothing large is subtracted. In the example this gives ln(2 pi) to rounding.

The series is only good for large arguments, so below z = 16, that is nu below 32, tconstant keeps the prblgamma expression. There the log-gamma values are moderate and the cancellation is harmless. With five terms, the first omitted term at z = 16 is about 1e-16, so the two forms agree to rounding at the switch and the objective has no visible step there. The argument y is larger than z, so testing z alone is enough.

The derivative of the constant gets the same treatment in tconstantderiv. The logarithm of the digamma difference is paired with m / nu, which leaves h - log1p(h) with h = m / nu, plus terms that are already of order 1 / nu². The gap h - log1p(h) would itself cancel for small h, so logexcess sums it as a series when |x| is at most 0.0625. Below nu = 32 the digamma calls stay, and a non-zero status from either still leads to fail(acc) and a return of 1.

Fixing only the constant would leave the data part of the derivative cancelling. Today it subtracts sumkq / nu from sumlog, two sums that agree in their leading digits. With x = quad / nu, the exact identity is that log(1 + x) - k1 * quad / nu equals [log(1 + x) - x / (1 + x)] - (m / nu) * x / (1 + x). Both parts on the right are already of order 1 / nu², so I form the bracket for each observation, where it can be computed accurately, and recover the second part from sumkq / (nu + m).

The bracket needs a place to accumulate. I could change what ms.sums[1] holds, but other code probably relies on its meaning as the sum of k1 * quad, and the new formula still needs exactly that sum. The sub-task's own gradient already has an element for mv->nuindex, so the observation adds half the bracket there, under the same bounds test on the index that fstmvtend uses. The opening comment says the sub-task sums are formed block by block so that their bits do not depend on the number of tasks. The gradient is probably combined in the same way, and that should be checked for this element.

With these pieces the example comes out right. The bracket is about 2e-20, so the observation adds 1e-20. The remaining term is 0.5 * 2e-10 * 2e-10 = 2e-20, subtracted, and the constant's derivative is zero for m = 2 up to an error far below these values. The sum is -1e-20. For the objective, half * log1p(2e-10) is about 1.0000000001, where the present form only promises about six decimals.

At small degrees of freedom the result must not move beyond rounding. With m = 2, nu = 8 and quad = 2, k1 is 1 and today's data part is 0.5 * ln 1.25 - 0.5 * 2 / 8, about -0.0134282. The new split gives 0.5 * (ln 1.25 - 0.2) - 0.5 * 0.25 * 0.2, which is the same number. The last bits may differ at any nu, because log1p replaces log and the terms are grouped differently.

Switching to a separate normal likelihood above some nu would also silence the noise, but it would put a step in the objective and give a zero derivative in nu, which tells the optimizer nothing. Using log1p alone is a smaller change, but it leaves the far larger log-gamma error in place. The series keeps a single function that is smooth in nu.

A few edge cases shape the helpers. The quadratic form can come out slightly negative from rounding, so the observation still rejects a ratio at or below -1 and a ratio that is not finite, which matches today's test on a. Very large ratios, possible when nu is tiny, take the direct form of the bracket rather than one that would evaluate log1p near -1. I write the squares as products of reciprocals, so an extreme nu underflows quietly to zero instead of overflowing. The comment in the entry loop that says the degrees-of-freedom term follows also needs correcting, since part of it now arrives with the observations.

Tests should pin the case m = 2, where the constant is ln(2 pi) per observation and its derivative is zero for every nu, at values on both sides of 32 and at something like 1e10. A second test should compare the objective at large nu with the normal likelihood of the same residuals. A third should check the degrees-of-freedom derivative against the closed form at a small nu, and at a large nu against values computed in higher precision, because finite differences of the objective are too coarse there.

@@ -11,6 +11,11 @@
 // block by block of observations (fitblockcombine) and leaves the total in
 // the block's first sub-task, -0.0 in the others, so the sums below come out
 // with the same bits whatever the number of tasks.
+//
+// The degrees of freedom nu grow large when the errors are close to normal.
+// The terms in nu are therefore written so that nothing large cancels: the
+// gamma functions of the constant as one difference, the logarithms through
+// log1p, and the derivative in nu from parts that are each of order 1 / nu^2.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +39,15 @@
 namespace {
 
 constexpr double kLnPi = 1.1447298858494002;
+constexpr double kLn2 = 0.6931471805599453;
+
+// Half the degrees of freedom from which the gamma functions of the t
+// constant come from Stirling's series; the first term left out is about
+// 1e-16 there and falls quickly beyond.
+constexpr double kSeriesHalfNu = 16.0;
+
+// Largest |x| for which ln(1 + x) less its leading term is summed as a series.
+constexpr double kLogSeriesMax = 0.0625;
 
 int64_t packedsize(int64_t n) { return n * (n + 1) / 2; }
 
@@ -52,6 +66,42 @@
 double readvalue(const double* addr) { return addr != nullptr ? *addr : ombmissing(); }
 
 void fail(FitThreadAcc* acc) { acc->objective = DBL_MAX; }
+
+// The p of ln(1 + x) = 2 r + 2 r^3 p with r = x / (2 + x), from the series of
+// atanh(r).  r2 = r^2, below 1/900 for |x| <= kLogSeriesMax.
+double atanhrest(double r2) {
+  return 1.0 / 3.0 + r2 * (1.0 / 5.0 + r2 * (1.0 / 7.0 + r2 * (1.0 / 9.0 + r2 / 11.0)));
+}
+
+// x - ln(1 + x), about x^2 / 2 for a small x, without cancellation: the
+// leading part x - 2 r is x r.
+double logexcess(double x) {
+  if (!(std::fabs(x) <= kLogSeriesMax)) return x - std::log1p(x);
+  const double r = x / (2.0 + x);
+  return r * (x - 2.0 * r * r * atanhrest(r * r));
+}
+
+// ln(1 + x) - x / (1 + x), about x^2 / 2 for a small x, without cancellation:
+// the leading part 2 r - x / (1 + x) is r x / (1 + x).
+double logsurplus(double x) {
+  if (!(std::fabs(x) <= kLogSeriesMax)) return std::log1p(x) - x / (1.0 + x);
+  const double r = x / (2.0 + x);
+  return r * (x / (1.0 + x) + 2.0 * r * r * atanhrest(r * r));
+}
+
+// What Stirling's series adds to (z - 1/2) ln z - z + ln(2 pi) / 2 to give the
+// log-gamma function at z >= kSeriesHalfNu.
+double lgammarest(double z) {
+  const double u = 1.0 / z, v = u * u;
+  return u * (1.0 / 12.0 - v * (1.0 / 360.0 - v * (1.0 / 1260.0 - v * (1.0 / 1680.0 - v / 1188.0))));
+}
+
+// Its derivative: what is added to ln z - 1 / (2 z) to give the digamma
+// function at z >= kSeriesHalfNu.
+double digammarest(double z) {
+  const double u = 1.0 / z, v = u * u;
+  return -v * (1.0 / 12.0 - v * (1.0 / 120.0 - v * (1.0 / 252.0 - v * (1.0 / 240.0 - v / 132.0))));
+}
 
 // Cholesky factor of packed a (order m) in place; false when a pivot is not
 // above tol times its diagonal element (a numerically singular a).  log det a
@@ -109,6 +159,38 @@
   return hasvariance(mv, i) ? 1.0 : wk.stdevs[i];
 }
 
+// The constant of one observation's negative log density with nu degrees of
+// freedom and m equations,
+//   (m/2) (ln pi + ln nu) - lnG((nu + m) / 2) + lnG(nu / 2).
+// With z = nu / 2, s = m / 2 and y = z + s, Stirling's series turns it into
+//   s (ln pi + ln 2 + 1) - (y - 1/2) ln(1 + s / z) + rest(z) - rest(y),
+// whose terms stay of the size of m however large nu is; it tends to
+// (m/2) ln(2 pi), the constant of the normal density.
+double tconstant(double nu, int32_t m) {
+  const double z = 0.5 * nu, s = 0.5 * m, y = z + s;
+  if (z < kSeriesHalfNu) return s * (kLnPi + std::log(nu)) - prblgamma(y) + prblgamma(z);
+  return s * (kLnPi + kLn2 + 1.0) - (y - 0.5) * std::log1p(s / z) + (lgammarest(z) - lgammarest(y));
+}
+
+// The derivative of tconstant in nu,
+//   (psi(z) - psi(y)) / 2 + (m/2) / nu;
+// from the series, with h = s / z = m / nu,
+//   ((h - ln(1 + h)) - h / (2 y) - rest'(y) + rest'(z)) / 2,
+// each term of order 1 / nu^2 or smaller.  False when a digamma value could
+// not be had.
+bool tconstantderiv(double nu, int32_t m, double* deriv) {
+  const double z = 0.5 * nu, s = 0.5 * m, y = z + s;
+  if (z < kSeriesHalfNu) {
+    double psiy = 0.0, psiz = 0.0;
+    if (prbdigamma(y, &psiy) != 0 || prbdigamma(z, &psiz) != 0) return false;
+    *deriv = 0.5 * (psiz - psiy) + s / nu;
+    return true;
+  }
+  const double h = s / z;
+  *deriv = 0.5 * (logexcess(h) - 0.5 * h / y + (digammarest(z) - digammarest(y)));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,17 +266,23 @@
     tv[i] = v;
     quad += v * row[i];
   }
-  const double a = 1.0 + quad / nu;
-  if (!(a > 0.0) || !std::isfinite(a)) return 1;
+  const double ratio = quad / nu;
+  if (!(ratio > -1.0) || !std::isfinite(ratio)) return 1;
   const double k1 = (nu + m) / (nu + quad);
 
   // ---- commit
-  ms.sums[0] += std::log(a);
+  ms.sums[0] += std::log1p(ratio);
   ms.sums[1] += k1 * quad;
   double l = -ld + 0.5 * lnh;
   if (w != 1.0) l -= 0.5 * m * std::log(w);
   ms.sums[2] += l;
   for (int32_t i = 0; i < np; ++i) ms.grad[i] += g[i];
+  // The degrees of freedom: with x = Q / nu the observation's derivative is
+  // half of ln(1 + x) - k1 Q / nu, two values that agree in their leading
+  // digits for a large nu.  It is split into ln(1 + x) - x / (1 + x), added
+  // here, and -(m / nu) x / (1 + x), which fstmvtend takes from the sum of
+  // k1 Q.
+  if (mv->nuindex >= 0 && mv->nuindex < np) ms.grad[mv->nuindex] += 0.5 * logsurplus(ratio);
   for (int32_t k = 0; k < q; ++k) {
     const FstMvtEntry& en = mv->entries[k];
     if (en.parm >= 0 && en.parm < np) ms.grad[en.parm] += k1 * tv[en.eq] * row[m + k];
@@ -333,9 +421,8 @@
   // ---- objective
   double sumlns = 0.0;
   for (int32_t i = 0; i < m; ++i) sumlns += std::log(shapescale(mv, wk, i));
-  const double half = 0.5 * (nu + m);
-  const double objective = dn * (0.5 * m * (kLnPi + std::log(nu)) - prblgamma(half) + prblgamma(0.5 * nu)) +
-                           half * sumlog + 0.5 * dn * wk.logdetr + dn * sumlns + terms;
+  const double objective = dn * tconstant(nu, m) + 0.5 * (nu + m) * sumlog + 0.5 * dn * wk.logdetr +
+                           dn * sumlns + terms;
 
   // ---- gradient through S = X / n: (1/n1) sum_j W(e_k, j) X(m + k, j) per
   //      entry.  The shape is V = C S C with C = D diag(s)^-1, so with
@@ -373,20 +460,23 @@
     const FstMvtEqList& el = mv->eqlists[e];
     for (int32_t j = 0; j < el.count; ++j) {
       const FstMvtEqEntry& en = el.entries[j];
-      // the degrees of freedom have no derivative column: their term follows
+      // the degrees of freedom have no derivative column: the observations
+      // added one part of their term, the rest follows
       if (en.pos < 0 || en.pos >= q || en.parmindex < 0 || en.parmindex >= np) continue;
       term(e, en.pos, en.parmindex);
     }
   }
 
-  // ---- degrees of freedom
+  // ---- degrees of freedom: the constant's derivative and the part of the
+  //      observations' terms that fstmvtobs left, as sum Q / (nu + Q) is
+  //      sumkq / (nu + m)
   if (mv->nuindex >= 0 && mv->nuindex < np) {
-    double psi1 = 0.0, psi2 = 0.0;
-    if (prbdigamma(half, &psi1) != 0 || prbdigamma(0.5 * nu, &psi2) != 0) {
+    double dconst = 0.0;
+    if (!tconstantderiv(nu, m, &dconst)) {
       fail(acc);
       return 1;
     }
-    grad[mv->nuindex] += dn * (0.5 * (psi2 - psi1) + 0.5 * m / nu) + 0.5 * sumlog - 0.5 * sumkq / nu;
+    grad[mv->nuindex] += dn * dconst - 0.5 * (m / nu) * (sumkq / (nu + m));
   }
   acc->objective = objective;
   acc->gradnorm = dlanorm2(np, 1, grad);
